The GC state tests look only at a handful of fields after each call. If creating a GC, changing it or calling one of the setters also overwrote an unrelated field, most such mistakes would pass unnoticed, and several mask bits are not exercised in these tests. Please make the state tests compare the whole set of GC values after creation, after `XChangeGC` and after the setters. Each mask bit should also be tried on its own, both at creation and in a later change. The defaults test should cover more of the zero defaults too. All existing checks must stay.

The GC state tests check what a call is supposed to store, but say little about what it is supposed to leave alone. `XGCValues` has 23 fields, and each has a mask bit from 0 to `GCLastBit`, which is 22. After a masked creation, the present test reads the fields it asked for and adds only two negative checks: `background` stays 0xFFFFFF because `GCBackground` was not given, and `clip_mask` stays `None` because `GCClipMask` was not given. A wrong store into any other field would go unseen.

The check after `XChangeGC` is narrower still. The test passes a record with `clip_mask` 0x5678 and `line_width` 99 but only the `GCClipMask` bit, then confirms that `clip_mask` is 0x5678 and `line_width` is still 3. That catches exactly one leak. The rest of the `change` record is zero, because it is initialised with `{}`, so a leak in another field would write zero there.

Take `foreground` as an example. At creation it gets 0x00AA00. Suppose `XChangeGC` wrongly copied `foreground` whatever the mask said. It would become 0, yet both present checks after the change would pass, since neither reads it. With a full comparison against the state from before the call, the expected `foreground` is 0x00AA00 and the value found is 0, so the test fails and names the field.

The setters test has the same shape. It stores two colours, two origins and a clip mask, then reads those seven fields back. If `XSetClipOrigin` also reset `ts_x_origin`, the present check on that origin would catch it, because that field was set earlier in the test. If it wrote into `dash_offset` or `fill_style` instead, nothing would notice.

I want one way to say "this GC has these values", used by all of these tests. The natural place is the fixture class `GCTest`, which has no members of its own today. A static `ExpectValues` compares two `XGCValues` records field by field. I avoid comparing the records as raw memory: padding between an `int` and an `unsigned long` has no defined content, and a byte mismatch would not say which field is wrong.

The GC record has `XGCValues` as its base, as the header that defines `XGCValues` states, so `*gc` can be passed where a `const XGCValues &` is expected and can be copied into an `XGCValues` as a snapshot. The snapshot matters for the change and setter tests, because their expected result is the old state with a few fields replaced. It also means I do not have to restate every starting value.

The second helper, `Masked`, builds that expected state. It takes a base record, a mask and a source record, and returns the base with the named fields taken from the source. This repeats the rule the port has to implement, which is a fair objection, but here the rule is a plain pairing of bits and fields. Writing it out independently is what lets the test notice a wrong pairing. One pair needs care: `arc_mode` stands before `tile` in the record, yet its bit is the last one, 22. That is why I test the named masks and do not derive a field from its position.

With these two in place, a new test can walk the bits one at a time. It fills a record whose values are chosen to differ from the defaults, then for each bit creates one GC with only that bit and changes a second, fresh GC with only that bit. Both must equal the default state with exactly one field replaced. The loop has to run up to and including `GCLastBit`, because that constant is a bit number and not a count; stopping one short would skip `GCArcMode`.

For bit 16, `GCGraphicsExposures`, the record holds `False` while the default is `True`. The expected state is therefore the default with `graphics_exposures` set to 0. If the creation ignored this bit, the field would stay 1 and the comparison would fail. If the creation took the field correctly but also copied `clip_x_origin`, that field would be -13 where the default is expected, and the same comparison would report it.

The ids in this record for the tile, stipple, font and clip mask are made up. The masked creation test already does this for its stipple and clip mask, on the ground that such a GC is only read and never drawn with, and the new test keeps to that. I expect creating and freeing a GC to treat a font or tile id the same way, as a stored number; that is probably so, but it should be confirmed by running the tests against the port.

The starting state for the loop comes from a GC made with an empty mask, not from a list of constants. That keeps two questions apart: the loop asks whether a bit touches just its own field, while the defaults test asks what the untouched values are. For the second question I extend the defaults test with fields whose default is plainly zero: the solid line style, the miter join, the tile, all four origins, the subwindow mode and the dash offset. I leave the default `cap_style` out, because X11 specifies `CapButt`, which is 1, and nothing here establishes that the port follows it. The loop still checks that `GCCapStyle` takes its field, since `CapProjecting` is 3 and differs from both 0 and 1.

Failure messages need some thought, because every comparison now happens inside a shared function and the reported line would always be the same. `ExpectValues` takes a short text and puts it in a `SCOPED_TRACE`, and the loop adds the bit number in a trace of its own. A failure then shows the field, the call and the bit. The expectations are nonfatal, so one run lists all the mismatched fields.

The individual checks in the existing tests stay as they are, even where the whole comparison now covers them. They spell out literal values, such as `dashes` 9 or `clip_y_origin` 6, and so do not depend on `Masked` being right. In the setters test I also assign the seven expected values directly onto the snapshot, because the setters take no mask and the literals read more clearly there.

What the tests should pin down in the end is a simple contract: a masked call replaces the fields it names and keeps the others, and a setter replaces the ones it is for. The mask of the creation test moves into a local constant, so that the call and the expected state cannot drift apart. No drawing is involved in any of this, so the additions depend only on creating, changing and reading GCs.

@@ -10,7 +10,68 @@
 
 namespace {
 
-class GCTest : public PortTest {};
+class GCTest : public PortTest {
+  protected:
+    /* What a GC with the values `base` holds after a call was given `mask`
+     * and `from`: the fields of the mask from `from`, the others kept. */
+    static XGCValues Masked(XGCValues base, unsigned long mask, const XGCValues &from)
+    {
+        if (mask & GCFunction) base.function = from.function;
+        if (mask & GCPlaneMask) base.plane_mask = from.plane_mask;
+        if (mask & GCForeground) base.foreground = from.foreground;
+        if (mask & GCBackground) base.background = from.background;
+        if (mask & GCLineWidth) base.line_width = from.line_width;
+        if (mask & GCLineStyle) base.line_style = from.line_style;
+        if (mask & GCCapStyle) base.cap_style = from.cap_style;
+        if (mask & GCJoinStyle) base.join_style = from.join_style;
+        if (mask & GCFillStyle) base.fill_style = from.fill_style;
+        if (mask & GCFillRule) base.fill_rule = from.fill_rule;
+        if (mask & GCTile) base.tile = from.tile;
+        if (mask & GCStipple) base.stipple = from.stipple;
+        if (mask & GCTileStipXOrigin) base.ts_x_origin = from.ts_x_origin;
+        if (mask & GCTileStipYOrigin) base.ts_y_origin = from.ts_y_origin;
+        if (mask & GCFont) base.font = from.font;
+        if (mask & GCSubwindowMode) base.subwindow_mode = from.subwindow_mode;
+        if (mask & GCGraphicsExposures) base.graphics_exposures = from.graphics_exposures;
+        if (mask & GCClipXOrigin) base.clip_x_origin = from.clip_x_origin;
+        if (mask & GCClipYOrigin) base.clip_y_origin = from.clip_y_origin;
+        if (mask & GCClipMask) base.clip_mask = from.clip_mask;
+        if (mask & GCDashOffset) base.dash_offset = from.dash_offset;
+        if (mask & GCDashList) base.dashes = from.dashes;
+        if (mask & GCArcMode) base.arc_mode = from.arc_mode;
+        return base;
+    }
+
+    /* Compares all the fields, so that a store into a field the call had
+     * no business with fails as well; `what` names the call. */
+    static void ExpectValues(const XGCValues &got, const XGCValues &want, const char *what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(got.function, want.function);
+        EXPECT_EQ(got.plane_mask, want.plane_mask);
+        EXPECT_EQ(got.foreground, want.foreground);
+        EXPECT_EQ(got.background, want.background);
+        EXPECT_EQ(got.line_width, want.line_width);
+        EXPECT_EQ(got.line_style, want.line_style);
+        EXPECT_EQ(got.cap_style, want.cap_style);
+        EXPECT_EQ(got.join_style, want.join_style);
+        EXPECT_EQ(got.fill_style, want.fill_style);
+        EXPECT_EQ(got.fill_rule, want.fill_rule);
+        EXPECT_EQ(got.arc_mode, want.arc_mode);
+        EXPECT_EQ(got.tile, want.tile);
+        EXPECT_EQ(got.stipple, want.stipple);
+        EXPECT_EQ(got.ts_x_origin, want.ts_x_origin);
+        EXPECT_EQ(got.ts_y_origin, want.ts_y_origin);
+        EXPECT_EQ(got.font, want.font);
+        EXPECT_EQ(got.subwindow_mode, want.subwindow_mode);
+        EXPECT_EQ(got.graphics_exposures, want.graphics_exposures);
+        EXPECT_EQ(got.clip_x_origin, want.clip_x_origin);
+        EXPECT_EQ(got.clip_y_origin, want.clip_y_origin);
+        EXPECT_EQ(got.clip_mask, want.clip_mask);
+        EXPECT_EQ(got.dash_offset, want.dash_offset);
+        EXPECT_EQ(got.dashes, want.dashes);
+    }
+};
 
 TEST_F(GCTest, EmptyMaskGivesTheX11Defaults)
 {
@@ -33,6 +94,15 @@
     EXPECT_EQ(gc->stipple, None);
     EXPECT_EQ(gc->clip_mask, None);
     EXPECT_EQ(gc->font, 0UL);
+    EXPECT_EQ(gc->line_style, LineSolid);
+    EXPECT_EQ(gc->join_style, JoinMiter);
+    EXPECT_EQ(gc->tile, None);
+    EXPECT_EQ(gc->ts_x_origin, 0);
+    EXPECT_EQ(gc->ts_y_origin, 0);
+    EXPECT_EQ(gc->subwindow_mode, ClipByChildren);
+    EXPECT_EQ(gc->clip_x_origin, 0);
+    EXPECT_EQ(gc->clip_y_origin, 0);
+    EXPECT_EQ(gc->dash_offset, 0);
 }
 
 /* Each mask bit takes exactly its own field; the others keep defaults. */
@@ -50,9 +120,9 @@
     v.clip_mask = 0x5678;
     v.arc_mode = ArcChord;
     v.dashes = 9;
-    GC gc = MakeGC(GCFunction | GCForeground | GCLineWidth | GCFillStyle | GCStipple |
-                       GCTileStipXOrigin | GCArcMode | GCDashList,
-                   &v);
+    const unsigned long mask = GCFunction | GCForeground | GCLineWidth | GCFillStyle |
+                               GCStipple | GCTileStipXOrigin | GCArcMode | GCDashList;
+    GC gc = MakeGC(mask, &v);
     EXPECT_EQ(gc->function, GXxor);
     EXPECT_EQ(gc->foreground, 0x00AA00UL);
     EXPECT_EQ(gc->background, 0xFFFFFFUL) << "GCBackground was not given";
@@ -63,19 +133,64 @@
     EXPECT_EQ(gc->clip_mask, None) << "GCClipMask was not given";
     EXPECT_EQ(gc->arc_mode, ArcChord);
     EXPECT_EQ(gc->dashes, 9);
+    ExpectValues(*gc, Masked(*MakeGC(), mask, v), "after the creation");
 
     // line_width is set without its mask bit, so the 3 from the creation has to stay.
     XGCValues change = {};
     change.clip_mask = 0x5678;
     change.line_width = 99;
+    const XGCValues before = *gc;
     XChangeGC(display, gc, GCClipMask, &change);
+    ExpectValues(*gc, Masked(before, GCClipMask, change), "after XChangeGC");
     EXPECT_EQ(gc->clip_mask, 0x5678UL);
     EXPECT_EQ(gc->line_width, 3);
 }
 
+/* Every bit alone, for a new GC and for a change of one with defaults. */
+TEST_F(GCTest, EveryMaskBitAloneTakesItsOwnField)
+{
+    // Each value differs from the default of its field, so a bit that is ignored shows as well as
+    // a field that is taken without its bit. The ids are made up; nothing is drawn here.
+    XGCValues other = {};
+    other.function = GXinvert;
+    other.plane_mask = 0x0000FF;
+    other.foreground = 0x112233;
+    other.background = 0x445566;
+    other.line_width = 21;
+    other.line_style = LineDoubleDash;
+    other.cap_style = CapProjecting;
+    other.join_style = JoinBevel;
+    other.fill_style = FillTiled;
+    other.fill_rule = EvenOddRule;
+    other.arc_mode = ArcChord;
+    other.tile = 0x1111;
+    other.stipple = 0x2222;
+    other.ts_x_origin = 11;
+    other.ts_y_origin = -12;
+    other.font = 0x3333;
+    other.subwindow_mode = IncludeInferiors;
+    other.graphics_exposures = False;
+    other.clip_x_origin = -13;
+    other.clip_y_origin = 14;
+    other.clip_mask = 0x4444;
+    other.dash_offset = 5;
+    other.dashes = 6;
+    const XGCValues defaults = *MakeGC();
+    // GCLastBit is the number of the last bit, so the loop includes it.
+    for (int bit = 0; bit <= GCLastBit; bit++) {
+        SCOPED_TRACE(::testing::Message() << "mask bit " << bit);
+        const XGCValues want = Masked(defaults, 1UL << bit, other);
+        ExpectValues(*MakeGC(1UL << bit, &other), want, "after the creation");
+        GC changed = MakeGC();
+        XChangeGC(display, changed, 1UL << bit, &other);
+        ExpectValues(*changed, want, "after XChangeGC");
+    }
+}
+
 TEST_F(GCTest, SettersStoreTheirValues)
 {
     GC gc = MakeGC();
+    XGCValues want = *gc;
     XSetForeground(display, gc, 0x010203);
     XSetBackground(display, gc, 0x040506);
     // Origins may be negative and must keep their sign.
@@ -89,6 +204,16 @@
     EXPECT_EQ(gc->clip_mask, 0x99UL);
     EXPECT_EQ(gc->clip_x_origin, -5);
     EXPECT_EQ(gc->clip_y_origin, 6);
+
+    // Apart from these seven fields the GC has to be as it was made.
+    want.foreground = 0x010203;
+    want.background = 0x040506;
+    want.ts_x_origin = 3;
+    want.ts_y_origin = -4;
+    want.clip_mask = 0x99;
+    want.clip_x_origin = -5;
+    want.clip_y_origin = 6;
+    ExpectValues(*gc, want, "after the setters");
 }
 
 TEST_F(GCTest, RelativePointsFollowEachOtherDownTheFlip)
